On Windows, `BuildLock::take` waits for a lock that another build holds by trying again every 50 ms. A build can therefore sit idle after the lock has been released, and one that gives up does so later than the patience it was given whenever that is not a multiple of 50 ms. A waiting build should get going as soon as the holder releases the lock, and should return nothing when its patience runs out, not at the next retry. A free lock must still be taken with a patience of zero, and real failures must still throw `FileError`.

`BuildLock::take` opens the lock file and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. If another build holds the lock, the call fails with `ERROR_LOCK_VIOLATION`, the loop compares the clock with `deadline`, and then it sleeps for 50 ms before it starts again. The waiting build learns nothing while it sleeps. A release that happens just after a failed attempt goes unnoticed for almost the whole interval, and the sleep is not shortened when less than 50 ms of patience is left.

Two examples show the effect, ignoring the small cost of the calls themselves. With a patience of 120 ms and a holder that never lets go, the attempts fall at 0, 50, 100 and 150 ms, and only the last one is past the deadline, so `nullptr` comes back at about 150 ms. If the holder has a longer-waiting rival and releases at 510 ms, the rival has just failed at 500 ms and tries again at about 550 ms. With a wait that the system ends, the first case returns at about 120 ms and the second build moves on at about 510 ms.

A shorter sleep would only shrink both errors and would make the loop open the file more often. Cutting the last sleep to the time left would fix the late return but not the late start. `LockFileEx` can already queue a request until the range is free, and that is exactly the event I want to wait for. On a synchronous handle, however, a queued request blocks without a time limit. I therefore open the lock file with `FILE_FLAG_OVERLAPPED`, so that the request reports `ERROR_IO_PENDING` and I can wait for it with a timeout.

The wait can use the file handle itself, because the `OVERLAPPED` carries no event and this handle never has more than one request outstanding. That avoids creating a second kernel object and handling its failure. When the time runs out, `CancelIoEx` withdraws the request, but cancelling is itself asynchronous and the `OVERLAPPED` lives on the stack. `GetOverlappedResult` with `TRUE` must therefore follow in every pending case, so that the system has finished with the structure before the function returns.

That last call also settles the race between the timeout and a release. If the lock is granted just before the cancellation takes effect, the result is success and the build keeps the lock. If the cancellation wins, the result is `ERROR_OPERATION_ABORTED`, which I turn into `ERROR_LOCK_VIOLATION`, so `take` has a single code that means another build still holds the lock. Any other code still becomes a `FileError` with `windowsReason(error)`.

A patience of zero needs care. If the only request were a queued one with a timeout of 0, a file system that answers late could have the request for a free lock cancelled before it replies. So I keep a first request with `LOCKFILE_FAIL_IMMEDIATELY` and wait for its answer without a limit, since that answer does not depend on the holder. The second request is made only after a violation. Its timeout is rounded up to whole milliseconds and clamped, because a negative value cast to `DWORD` would become a very long wait and `INFINITE` would remove the deadline altogether.

The handover changes slightly. The destructor marks the file for removal while the lock is still held, so a queued build is normally granted its lock on a file that is already going away. `stillAtItsPath` then returns false, the loop goes round, and the descriptor is closed before the path is opened again. The present code already treats that case as a reason to start over, so I only explain it in the destructor's comment.

The 50 ms sleep stays for `ERROR_ACCESS_DENIED`, when the lock file is being removed and cannot be opened. There is no handle to wait on in that case, so polling remains the simple answer. I move the sleep into that branch, which leaves the rest of the loop flat.

The Windows tests already try a held lock with a patience of 100 ms, expecting `nullptr`, and expect a successful take with a patience of 0. Those expectations hold unchanged. A useful further test would release the lock from a second thread while `take` is waiting with a long patience, and check that it returns a lock whose file exists at the path. A tight bound on the elapsed time would probably be fragile on a busy machine, so I would keep any such bound generous.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "WindowsPath.h"
@@ -37,38 +38,60 @@
   return held && held == identityOf(named.native());
 }
 
+// The time until the deadline in the milliseconds that the system's waits take,
+// rounded up and kept below INFINITE, which would wait without one.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Locks the whole of a file opened for overlapped use, waiting up to `wait` for
+// the system's answer. Returns ERROR_SUCCESS, ERROR_LOCK_VIOLATION when another
+// build still holds the lock, or why it failed.
+DWORD lockWhole(HANDLE file, DWORD flags, DWORD wait) {
+  OVERLAPPED whole{};
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (::WaitForSingleObject(file, wait) != WAIT_OBJECT_0) ::CancelIoEx(file, &whole);
+  // The system uses `whole` until the request has ended, cancelled or not; the
+  // lock may still have been granted just before the cancelling.
+  DWORD transferred = 0;
+  if (::GetOverlappedResult(file, &whole, &transferred, TRUE)) return ERROR_SUCCESS;
+  error = ::GetLastError();
+  return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+}
+
 }  // namespace
 
 std::unique_ptr<BuildLock> BuildLock::take(const std::string& path, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     Descriptor file(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr),
                     path);
-    DWORD error = ERROR_SUCCESS;
     if (!file.isOpen()) {
       // A lock file that its build is removing refuses to open until it is gone.
-      error = ::GetLastError();
+      const DWORD error = ::GetLastError();
       if (error != ERROR_ACCESS_DENIED || std::chrono::steady_clock::now() >= deadline) {
         throw FileError("could not lock", path, windowsReason(error));
       }
-    } else {
-      OVERLAPPED whole{};
-      if (::LockFileEx(file.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole)) {
-        if (stillAtItsPath(file)) return std::unique_ptr<BuildLock>(new BuildLock(std::move(file)));
-        continue;
-      }
-      error = ::GetLastError();
-      if (error != ERROR_LOCK_VIOLATION) throw FileError("could not lock", path, windowsReason(error));
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked for without queueing first, so that a free lock is taken even without patience.
+    DWORD error = lockWhole(file.native(), LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+    if (error == ERROR_LOCK_VIOLATION) error = lockWhole(file.native(), 0, timeLeft(deadline));
+    if (error == ERROR_LOCK_VIOLATION) return nullptr;
+    if (error != ERROR_SUCCESS) throw FileError("could not lock", path, windowsReason(error));
+    if (stillAtItsPath(file)) return std::unique_ptr<BuildLock>(new BuildLock(std::move(file)));
   }
 }
 
 BuildLock::~BuildLock() {
   // Removed while still held, so no other build can take a lock on it in between.
+  // A build queued for the lock is granted it on the removed file once this one
+  // is closed, sees that the file has left its path and starts over with a new one.
   FILE_DISPOSITION_INFO remove{TRUE};
   ::SetFileInformationByHandle(file_.native(), FileDispositionInfo, &remove, sizeof remove);
 }
